The table-driven slicing tests only ever slice a one-dimensional array of six elements, and they only read. Reversed or stepped slices of higher-rank arrays are not checked, and slice assignment is never tried with a step other than 1, so a stride or offset mistake there would go unnoticed. Please let the slicing cases cover arrays of higher rank, including a result with an empty axis, and check that assigning through each case's slice changes exactly the elements that reading selects. Also pin down the panic texts for bad slices of a matrix, and one broadcast assignment into a reversed, stepped region.

The `Slicing` suite is where the rules for start, end and step are written down, but each of its cases is tied to one array. `SelectsTheExpectedElements` always slices `iota({6})`, and it expects the result to have a single axis whose length is `expected.size()`. `SliceCase` has no way to say that the array has rows and columns, so the table can describe what happens along one axis and nothing about how axes combine.

That matters because the interesting arithmetic in a slice of higher rank is the combination. A reversed axis moves the starting offset to the far end of the range and makes its stride negative, while a stepped axis multiplies its stride. Along a single axis the underlying stride is 1, so a mistake such as applying the step to the wrong axis, or leaving the row length out of the starting offset, cannot show up in the one-dimensional cases.

The second gap is writing. The suite calls `sliced` and never `assign_slice`, although `ndarray.hpp` declares both with the same slice type, and the second is documented as writing into the region of the slice. Both probably resolve the slice through common code, but a test should not rest on that guess. A write that went forwards through a reversed range would fill the right positions with values in the wrong order, and a read-only suite says nothing about it.

I extend the existing table instead of adding a separate list of matrix tests. `SliceCase` gains a `shape`, which defaults to `{6}`, and an optional `region` for the shape of the result. The present rows compile as they are and keep their meaning, because an unset `region` still means one axis of `expected.size()`. Only a row of higher rank has to spell out both shapes.

`region` is written by hand in those rows and not computed from the slice. Computing it would require a second implementation of the start, end and step rules inside the test, and that copy could share a misunderstanding with the library. It also cannot be derived from `expected`: six values could have shape `{3, 2}` or `{2, 3}`, and an empty list says nothing about which axis is empty. `region_shape` therefore only chooses between the stated shape and the one-axis default.

The shared `iota` helper takes its shape as an `initializer_list`, so it cannot be called with a `Shape` stored in a case. I add a small `counting` helper that takes a `Shape`, allocates with `for_overwrite` and fills the elements with `std::iota`. For the default shape it produces the same 0 to 5 as before, so the expected lists in the present rows stay correct without being touched.

The write test needs no extra expected data, because an array that counts up holds its own flat positions. If `expected` says that a slice selects 4 and then 2, it also says that an assignment must put its first source value at position 4 and its second at position 2. `AssignsToTheSameElements` uses this: it copies the original values, overwrites the positions listed in `expected` with the source values, and compares the whole array after `assign_slice`.

The source holds −1, −2 and so on, and the target starts with non-negative numbers only. Every source value is also different from the others. An element that is written although it should not be, one that is missed, and two that are swapped therefore each give a different array. Comparing the complete contents, and not just the selected positions, is what proves that the rest of the array is left alone.

Take the slice `{1, 5, -2}` on six elements. Today the suite checks only that reading gives 4 and 2. With the new test the source is −1, −2, so the array after the assignment must be 0, 1, −2, 3, −1, 5. An implementation that read the range backwards but wrote it forwards from its lowest selected position would give 0, 1, −1, 3, −2, 5, which passes the present check and fails the new one.

For a matrix, take shape `{3, 4}` with the rows reversed and every second column. The present `SliceCase` cannot express this at all. The new row expects 8, 10, 4, 6, 0, 2 in shape `{3, 2}`, since rows 2, 1 and 0 start at positions 8, 4 and 0 and columns 0 and 2 are taken from each. Assigning −1 to −6 through the same slice must leave −5, 1, −6, 3, −3, 5, −4, 7, −1, 9, −2, 11.

The other new rows each cover a different situation. One takes the columns backwards from the end of a partial range, which gives 3, 1, 7, 5. One selects a single row and checks that its axis stays, so the shape is `{1, 4}`. One has an empty column range, where the result has shape `{3, 0}` and the assignment must change nothing. The last one combines three axes with a negative start, a step of two and a reversal, and selects 7, 6, 11, 10.

The write test reads `expected[i]` for every element of the source, so a row whose `region` holds more elements than `expected` would read past the end of `expected`. An `ASSERT_EQ` on the two counts stops the test before that happens and points at the wrong row. An empty region makes both counts zero, so the loop does nothing and the untouched array is the expectation.

The panic checks have a similar limit: the neighbouring texts name axis 0 of length 4 or the shape `[4]`. On a 3×4 matrix, an end of 5 in the second element should name axis 1 of length 4. An end of 4 for both axes should name axis 0 of length 3, because it fits the columns but not the rows. Three slice elements should be refused with the shape `[3, 4]` in the text. I expect these texts from the pattern of the present ones. I leave out a slice of exactly one element on a matrix, because its wording could differ in the singular.

Every source in `AssignsToTheSameElements` already has the shape of its region, so broadcasting combined with steps needs its own check. I add it to the broadcast assignment test, where the array holds 0, 1, 1, 0 in both rows at that point. The source of shape `{2, 1}` holds 5 and 6, and the slice reverses the rows and takes columns 0 and 2. The 5 therefore belongs to the last row and the 6 to the first, which gives 6, 1, 6, 0, 5, 1, 5, 0. The refusal of a length-3 source that follows still uses the earlier `slice`, so its expected text is unaffected.

@@ -43,6 +43,14 @@
   // The inverse of unravel: {1,2} in {2,3} gives (0·2 + 1)·3 + 2 = 5.
   for (std::size_t axis = 0; axis < shape.size(); ++axis) flat = flat * shape[axis] + index[axis];
   return flat;
+}
+
+// 0, 1, 2, … laid out in a shape that a test case holds; iota takes only a literal list. Each
+// element equals its own flat position.
+ArrayD counting(const Shape& shape) {
+  ArrayD out = ArrayD::for_overwrite(shape);
+  std::iota(out.data().begin(), out.data().end(), 0.0);
+  return out;
 }
 
 // The element of `a` that broadcasting pairs with position `index` of shape `out`.
@@ -399,25 +407,47 @@
             "axes [1] are not a permutation of the axes of an array of shape [2, 3]");
 }
 
-// One slice of iota({6}): each SliceElem is start, optional end and step, and the expected values
-// follow.
+// One slice of counting(shape): each SliceElem is start, optional end and step, and the expected
+// values follow. A case of higher rank also gives the sliced shape and the shape of the result.
 struct SliceCase {
   const char* name;
   std::vector<SliceElem> slice;
-  std::vector<double> expected;  // from iota({6})
+  std::vector<double> expected;  // from counting(shape)
+  Shape shape = {6};
+  std::optional<Shape> region = std::nullopt;  // one axis of expected.size() when unset
+
+  Shape region_shape() const { return region.value_or(Shape{expected.size()}); }
 };
 
 class Slicing : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(Slicing, SelectsTheExpectedElements) {
-  const ArrayD y = iota({6}).sliced(GetParam().slice);
-  EXPECT_EQ(values_of(y), GetParam().expected);
-  EXPECT_EQ(shape_of(y), Shape{GetParam().expected.size()});
+  const SliceCase& c = GetParam();
+  const ArrayD y = counting(c.shape).sliced(c.slice);
+  EXPECT_EQ(values_of(y), c.expected);
+  EXPECT_EQ(shape_of(y), c.region_shape());
+}
+
+// The elements of a counting array are their own flat positions, so `expected` also lists, in
+// order, the positions that assigning through the slice must write.
+TEST_P(Slicing, AssignsToTheSameElements) {
+  const SliceCase& c = GetParam();
+  ArrayD target = counting(c.shape);
+  // The source holds −1, −2, …, which the target does not contain, so a stray, missing or swapped
+  // write shows.
+  const ArrayD source = counting(c.region_shape()).map([](double v) { return -1.0 - v; });
+  ASSERT_EQ(source.len(), c.expected.size());
+  std::vector<double> written = values_of(target);
+  for (std::size_t i = 0; i < source.len(); ++i) written[static_cast<std::size_t>(c.expected[i])] = source[i];
+  target.assign_slice(c.slice, source);
+  EXPECT_EQ(shape_of(target), c.shape);
+  EXPECT_EQ(values_of(target), written);
 }
 
 // Negative starts and ends count from the end, and nullopt means to the end. A negative step walks
 // back from the end of the range, so [1,5) by −2 gives 4 and 2. A start at the length gives an
-// empty result.
+// empty result. With several axes the last one varies fastest, an axis cut to one element stays,
+// and an empty range on one axis leaves no elements.
 INSTANTIATE_TEST_SUITE_P(Elements, Slicing,
                          ::testing::Values(SliceCase{"open_end", {{1, std::nullopt, 1}}, {1, 2, 3, 4, 5}},
                                            SliceCase{"exclusive_end", {{0, 2, 1}}, {0, 1}},
@@ -428,7 +458,32 @@
                                            SliceCase{"reversed", {{0, std::nullopt, -1}}, {5, 4, 3, 2, 1, 0}},
                                            SliceCase{"reversed_by_two_from_the_range_end", {{1, 5, -2}}, {4, 2}},
                                            SliceCase{"start_after_end", {{4, 2, 1}}, {}},
-                                           SliceCase{"start_at_the_end", {{6, std::nullopt, 1}}, {}}),
+                                           SliceCase{"start_at_the_end", {{6, std::nullopt, 1}}, {}},
+                                           SliceCase{"rows_reversed_and_columns_by_two",
+                                                     {{0, std::nullopt, -1}, {0, std::nullopt, 2}},
+                                                     {8, 10, 4, 6, 0, 2},
+                                                     {3, 4},
+                                                     Shape{3, 2}},
+                                           SliceCase{"columns_back_from_the_range_end",
+                                                     {{0, 2, 1}, {1, 4, -2}},
+                                                     {3, 1, 7, 5},
+                                                     {3, 4},
+                                                     Shape{2, 2}},
+                                           SliceCase{"single_row_keeps_its_axis",
+                                                     {{1, 2, 1}, {0, std::nullopt, 1}},
+                                                     {4, 5, 6, 7},
+                                                     {3, 4},
+                                                     Shape{1, 4}},
+                                           SliceCase{"one_axis_empty",
+                                                     {{0, std::nullopt, 1}, {2, 2, 1}},
+                                                     {},
+                                                     {3, 4},
+                                                     Shape{3, 0}},
+                                           SliceCase{"three_axes",
+                                                     {{-1, std::nullopt, 1}, {0, std::nullopt, 2}, {0, std::nullopt, -1}},
+                                                     {7, 6, 11, 10},
+                                                     {2, 3, 2},
+                                                     Shape{1, 2, 2}}),
                          case_name<SliceCase>);
 
 TEST(ArrayD, SlicesOfMatricesWalkEveryAxis) {
@@ -454,6 +509,17 @@
   EXPECT_EQ(slice_panic({}), "a slice of 0 axes cannot select from an array of shape [4]");
   EXPECT_EQ(slice_panic({{0, std::nullopt, 1}, {0, std::nullopt, 1}}),
             "a slice of 2 axes cannot select from an array of shape [4]");
+
+  // On a matrix the text names the axis that does not fit: end 5 is too far for the 4 columns, and
+  // end 4 fits the columns but not the 3 rows.
+  const ArrayD m = iota({3, 4});
+  const auto matrix_panic = [&](std::vector<SliceElem> slice) { return panic_message([&] { m.sliced(slice); }); };
+  EXPECT_EQ(matrix_panic({{0, std::nullopt, 1}, {0, 5, 1}}),
+            "slice element (start 0, end 5, step 1) does not fit axis 1 of length 4");
+  EXPECT_EQ(matrix_panic({{0, 4, 1}, {0, 4, 1}}),
+            "slice element (start 0, end 4, step 1) does not fit axis 0 of length 3");
+  EXPECT_EQ(matrix_panic({{0, 1, 1}, {0, 1, 1}, {0, 1, 1}}),
+            "a slice of 3 axes cannot select from an array of shape [3, 4]");
 }
 
 TEST(ArrayD, AssignSliceBroadcastsIntoTheRegion) {
@@ -464,6 +530,11 @@
   EXPECT_EQ(values_of(m), (std::vector<double>{0, 7, 8, 0, 0, 7, 8, 0}));
   m.assign_slice(slice, ArrayD::scalar(1.0));
   EXPECT_EQ(values_of(m), (std::vector<double>{0, 1, 1, 0, 0, 1, 1, 0}));
+  // The rows backwards by columns 0 and 2. The column [5,6] is broadcast along the rows, so 5 lands
+  // in the last row and 6 in the first.
+  const std::vector<SliceElem> stepped{{0, std::nullopt, -1}, {0, std::nullopt, 2}};
+  m.assign_slice(stepped, array({2, 1}, {5, 6}));
+  EXPECT_EQ(values_of(m), (std::vector<double>{6, 1, 6, 0, 5, 1, 5, 0}));
   // A length-3 array cannot broadcast into a 2×2 region, so this panics.
   EXPECT_EQ(panic_message([&] {
               m.assign_slice(slice, array({3}, {1, 2, 3}));
